While the update takes its members out of the package, the user sees no movement: the status line keeps one text and the bar stays at 10 until all members are written, then goes to 20. With a large package this looks like a hang. When a package has several members and at least 1 MiB of data, the status line should say which member of how many is being unpacked, and the bar should advance between 10 and 20 by the size of the members already written. Packages with one member or less data should behave as today.

The unpacking step reports its start and its end, and nothing in between. It calls `SetProgress(10)`, sleeps for a second, reads the list, opens every member once to add up the sizes, and then writes the members in a loop that makes no user-interface call unless something fails. After that loop come the `kWritingLocal` status and `SetProgress(20)`. The longer the loop takes, the longer the user looks at a still window.

The information needed for a better report is almost there already. The first loop over the members asks each one for its size and adds it to `memberBytes`, which serves the free-space check. The single sizes are then forgotten. If I keep each size beside its name, the second loop knows at every point how many bytes are out and how many there are in total, without asking the package again.

So I replace the plain list of names with a list of small `ListedMember` records, each holding a name and a size. The size is 0 while the text list is read, because the package is not open yet at that time, and the sizing loop fills it in. I could read `member.Size()` after each save instead, but that would rely on what the `DataFile` reports once it has written the entry. A size recorded before the first write is easier to trust, and it is by construction the same number that went into the total.

The step is one member, not one block. `DataFile::SaveToDisk` writes a whole entry in one call and offers no progress callback, so anything finer would mean reading and writing the blocks here and repeating what that function does about creating the file and checking that everything was written. That is too much risk for a bar. The consequence is that one very large member still holds the bar in place while it is written, and this is why the status line gets a count as well.

The count and the bar complement each other. The members probably come in pairs of a short list and a large data file, so the bar hardly moves after a list, because position follows bytes. Weighting by member count instead would make the bar jump for a file of a few kilobytes and then stand still for tens of megabytes. I prefer the bar to be honest about the amount of data, and let the text say which member is being written. The count uses only digits and ASCII punctuation behind the existing `kUnpacking` text, so it needs no new text and is safe in the GBK encoding that the user interface receives.

I report before each member is written, not after it. The text then names the member in progress, and the bar shows what is already finished. It also keeps the end of the phase as it is: nothing is reported after the last member, so the `kWritingLocal` status still comes first and the move to 20 follows it. The one exception is an empty last member, where all bytes are already out before it is written and the bar reaches 20 slightly earlier, which is accurate.

Take four members of 2,048, 31,457,280, 4,096 and 52,428,800 bytes, 83,892,224 bytes together. Today the status stays at the `kUnpacking` text and the bar at 10 until all four are written. With the new lines the status ends in (1/4), (2/4), (3/4) and (4/4) in turn. The bar stands at 10 for the first two members, because 2,048 bytes do not add a whole position. Before the third member 31,459,328 bytes are out, which gives 13, and the fourth also starts at 13. Then the bar goes to 20 as before.

A small package should not get this treatment. With members of 2,048 and 300,000 bytes the total is 302,048, the writing is over quickly, and a flicker of texts would help nobody. Each report also passes through the user-interface thread. I therefore set a lower limit of 1 MiB, 1,048,576 bytes, for the whole package. Below it the calls are the ones made today, in the same order. The same holds for a package with a single member, because a text ending in (1/1) and a bar that cannot move before the end tell the user nothing.

The limit also settles the arithmetic. The position is 10 plus ten times the bytes out divided by the total, and the division is reached only when the total is at least 1 MiB, so an empty list or a list of empty members never divides by zero. The product is formed in 64 bits, and a list has at most five members, so it cannot overflow. Integer division rounds down, and the number of bytes out never decreases, so the bar never moves backwards in this phase and stays between 10 and 20.

The two ends of the phase are bare numbers at present, in calls far apart from each other. The new calculation needs both of them, and if someone changed one call and not the calculation, the bar could jump back. I give them names, `kUnpackFrom` and `kUnpackTo`, and use them in the two existing calls as well. Their values stay 10 and 20, so the merge, which fills the bar from 40 to 100, is not affected.

The failure paths keep their behaviour. A missing member is still found in the sizing loop, before anything is written, and gives `kMemberMissing` with its name. A member that cannot be saved still leads to the room check first and to the `kMemberNotWritten` message otherwise. After such a failure the bar may now stand above 10 and the status line may show a count, which is useful because it says where the unpacking stopped. `cleanupNames_` still receives the name at the same place as the list, so the clean-up is not touched.

The forced stop of the worker needs no extra care. The worker makes its user-interface calls through the thread's gate, and `ShowStatus` and `SetProgress` are the functions the step already uses for that. The worker also sends a bar position only when it changes, so I do not compare positions myself before the call, and the repeated 10 and 13 in the example above cost nothing.

A test with a recording user interface should cover both sides of the limit. One package with several members above 1 MiB pins the sequence of counts, the intermediate positions and the final 20 after the `kWritingLocal` status. A package of several small members and one with a single large member should both show only the plain `kUnpacking` text and the positions 10 and 20 for this phase. A total of exactly 1,048,576 bytes belongs on the reporting side. A save that fails on the second member of a large package should return `kMemberNotWritten`, with the status still showing the second count.

@@ -1,5 +1,6 @@
-// The update proper: the package in the tool's folder is checked, its members are taken out, and
-// the two installation stages run.
+// The update proper: the package in the tool's folder is checked, its members are taken out (the
+// user can follow them one by one when there is much to take out), and the two installation
+// stages run.
 #include <cstdio>
 
 #include "base/data_file.h"
@@ -18,6 +19,18 @@
 constexpr char kVersionFile[] = "ManualUpateVer.txt";
 constexpr char kFileList[] = "ManualUpdateFileList.txt";
 constexpr size_t kMaxMemberChars = 259;
+// The part of the bar that taking the members out fills.
+constexpr int kUnpackFrom = 10;
+constexpr int kUnpackTo = 20;
+// A package with less plain data than this is out in a moment: its members are not reported one
+// by one, and the bar goes from kUnpackFrom to kUnpackTo in one step.
+constexpr uint64_t kMinFollowedBytes = 1024 * 1024;
+
+// A member that the file list names.
+struct ListedMember {
+  std::string name;
+  uint64_t bytes;  // its plain size; 0 until the package is open
+};
 
 bool IsSkippedMemberLine(const std::string& line) {
   return line == "." || line == "?" || line == "*";
@@ -26,6 +39,18 @@
 // True when a name of the tool folder leads into the journal's folder.
 bool IsJournalFolderName(const std::string& name) {
   return MayLeadInto(FoldedComponents(name), FoldedComponents(UpdateJournal::kFolderName));
+}
+
+// True when the user is told of each member as it is taken out: there are several, with enough
+// data to take a while.
+bool FollowsMembers(size_t count, uint64_t totalBytes) {
+  return count > 1 && totalBytes >= kMinFollowedBytes;
+}
+
+// Where the bar stands when `bytesOut` of the members' `totalBytes` (above 0) are written.
+int UnpackPosition(uint64_t bytesOut, uint64_t totalBytes) {
+  constexpr uint64_t kSpan = kUnpackTo - kUnpackFrom;
+  return kUnpackFrom + static_cast<int>(kSpan * bytesOut / totalBytes);
 }
 
 }  // namespace
@@ -69,10 +94,10 @@
   }
   cleanupNames_.emplace_back(kFileList);
   ShowStatus("%s", update_text::kUnpacking);
-  SetProgress(10);
+  SetProgress(kUnpackFrom);
   Sleep(1000);
 
-  std::vector<std::string> memberNames;
+  std::vector<ListedMember> members;
   std::string line;
   bool cut = false;
   for (int lines = 0; lines < kMaxMembers && fileList.ReadLine(&line, kMaxMemberChars, &cut);
@@ -86,7 +111,7 @@
       ShowMessage(update_text::kMemberNotWritten, line.c_str());
       return kMemberNotWritten;
     }
-    memberNames.push_back(line);
+    members.push_back(ListedMember{line, 0});
     cleanupNames_.push_back(line);
     if (cut) break;
   }
@@ -102,26 +127,39 @@
   SelectFileSource(kPackOnly);
   if (const UpdateResult code = LoadManifest(); code != kUpdateOk) return code;
   uint64_t memberBytes = 0;
-  for (const std::string& name : memberNames) {
-    if (!member.Open(name.c_str())) {
-      ShowMessage(update_text::kMemberMissing, name.c_str());
+  for (ListedMember& listed : members) {
+    if (!member.Open(listed.name.c_str())) {
+      ShowMessage(update_text::kMemberMissing, listed.name.c_str());
       return kMemberMissing;
     }
-    memberBytes += static_cast<uint32_t>(member.Size());
+    listed.bytes = static_cast<uint32_t>(member.Size());
+    memberBytes += listed.bytes;
   }
   if (!HasRoom(toolFolder_, memberBytes)) return kMemberNotWritten;
-  for (const std::string& name : memberNames) {
-    const bool opened = member.Open(name.c_str());
-    if (!opened || !member.SaveToDisk(ToolFile(name).c_str())) {
+  const bool followed = FollowsMembers(members.size(), memberBytes);
+  const int memberCount = static_cast<int>(members.size());
+  int memberNumber = 0;
+  uint64_t bytesOut = 0;
+  for (const ListedMember& listed : members) {
+    ++memberNumber;
+    // Told before the member is written: the text names the one in progress, the bar shows what
+    // is already out.
+    if (followed) {
+      ShowStatus("%s (%d/%d)", update_text::kUnpacking, memberNumber, memberCount);
+      SetProgress(UnpackPosition(bytesOut, memberBytes));
+    }
+    const bool opened = member.Open(listed.name.c_str());
+    if (!opened || !member.SaveToDisk(ToolFile(listed.name).c_str())) {
       // A disk that filled up says so, with the sizes.
       if (opened && !HasRoom(toolFolder_, static_cast<uint32_t>(member.Size()))) {
         return kMemberNotWritten;
       }
-      ShowMessage(update_text::kMemberNotWritten, name.c_str());
+      ShowMessage(update_text::kMemberNotWritten, listed.name.c_str());
       return kMemberNotWritten;
     }
+    bytesOut += listed.bytes;
   }
   ShowStatus("%s", update_text::kWritingLocal);
-  SetProgress(20);
+  SetProgress(kUnpackTo);
   return InstallPackage();
 }
